A kill can cost the player experience. When a monster's reward takes the player's xp past the largest 32-bit value, the sum overflows and can come out as a large negative number. A monster's wandering step has the same weakness: from a column or row at the very end of the 32-bit range, the target position overflows before the map is consulted.

A reward should leave the xp at the limit of its range instead of wrapping, and a step from such a position should leave the monster where it stands. Ordinary kills, steps and sightings, and the order of random draws, must stay as they are.

The serious case is the payout in `update_gegner`. After the monster leaves `monsters`, the code runs `player->xp += reward`, where both operands are `int32_t`. Nothing there bounds either value. If the true sum does not fit, this is signed overflow, which C++ leaves undefined and which on common hardware wraps to the other end of the range. The player then loses experience for winning a fight.

Some values make it concrete. With `player->xp` at 2,000,000,000 and a reward of 500,000,000, the true sum is 2,500,000,000. The largest `int32_t` is 2,147,483,647, so the present line typically stores -1,794,967,296. With the sum worked in 64 bits and cut to the range, the stored value is 2,147,483,647. With xp at 40 and a reward of 12, both ways give 52, so ordinary play does not change.

The second case is `move`. It computes `to_x` as `x + step.dx` and `to_y` as `y + step.dy` in `int32_t`, and only afterwards asks `is_begehbar` whether the target can be entered. For a monster in column 2,147,483,647 that draws direction 2, the addition has already overflowed when the question is asked. The wrapped column would most likely be refused as off the map, but that relies on undefined behaviour having a convenient result. Such a position is rare, because a spawn with a fixed position outside the map is refused, yet the coordinates are plain public fields and can hold it.

The sight check already avoids this problem. In `checkforplayer` the loop variable `d` is an `int64_t`, so `x + d * step.dx` is a 64-bit sum, and `hides_beyond` takes 64-bit coordinates and narrows them only after its bounds test. What `move` lacks is the same treatment. I prefer to give both one way of working out a position over writing the widening a second time in `move`, because a rule that lives in two places is how the present difference arose.

So I introduce a small `WidePosition` with 64-bit `x` and `y`, and a helper, `position_toward`, that gives the tile a certain distance away in one direction. The bounds test from `hides_beyond` becomes its `in_grid` member, with the same comparisons: both coordinates at least 0 and below `kGridSize`. The narrowing goes into `column` and `row`, which are exact whenever `in_grid` holds. `hides_beyond` then takes such a position, and its answer for any given coordinates is the same as before.

In `move` the new order is to work out the target, return 0 if it is outside the grid, and then ask `is_begehbar`. The early return should not change an ordinary result. A monster at column 255 that steps right aims for column 256. Today `is_begehbar` answers 0 there, since that column is off the map, and the monster stays; with the grid test it stays as well. For the monster at column 2,147,483,647, the target is 2,147,483,648, which is outside the grid, so it stays without any overflow. The requirement that `begehbar` be exactly 1 is untouched.

The random draws need care, because the generator is seeded and a game can be replayed from its seed. `move` draws once for whether to step at all and once for the direction. Both draws still happen in that order, and the grid test comes after them, so a refused step uses as many numbers as before. In `update_gegner` the xp sum involves no draw, and the item budget is still drawn before the gold.

For the xp I considered skipping the reward when it would not fit, but then a player just short of the limit would gain nothing from a large reward, which is also wrong. Making the field wider is not an option here either, because `xp` is a declared `int32_t` member of the player record that other code reads. Stopping at the limit keeps the type and still gives the player as much as the field can hold.

The helper `add_within_range` cuts the sum at both ends. Nothing in the payout rules out a negative `reward`, and a player with a very low xp could then overflow downwards in the same way. Two `int32_t` values always have a sum that fits in an `int64_t`, so the addition itself is safe, and `std::clamp` with the limits of `int32_t` makes the final cast exact. This needs `<algorithm>` and `<limits>`. A negative reward that fits still lowers the xp as it does now; I do not want to decide here whether such a reward makes sense.

The callers need no change. The signatures stay the same, `move` and `update_gegner` still return 0, and a sighting code is still 1000 times the direction plus the distance. The turn and the missile code, which call `checkforplayer` and `update_gegner`, get what they get today for every kill whose reward fits.

Tests should pin the payout at the limit: xp 2,000,000,000 with a reward of 500,000,000 must end at 2,147,483,647, an xp already at that value must stay there after a further kill, and 40 plus 12 must still be 52. For wandering, a monster placed at column 2,147,483,647 should still be there after many calls of `move` under a fixed seed, and one on open floor should take the same path as before. The existing sighting cases should hold as they are, including a closed tile that hides the player and the player's own tile that does not.

@@ -1,4 +1,7 @@
 #include "actors/gegner.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "actors/direction.hpp"
 #include "actors/monster_spawn.hpp"
@@ -17,11 +20,31 @@
 // A sighting code holds the distance in its last three digits.
 constexpr int64_t kFarthestSighting = 999;
 
+// A tile position worked in 64 bits, so that a step or a look from the far ends of the 32-bit
+// range gives the true column and row instead of overflowing.
+struct WidePosition {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Only a position in the grid can hold a tile.
+    bool in_grid() const { return x >= 0 && y >= 0 && x < kGridSize && y < kGridSize; }
+    // The position as the map's functions take it; exact for a position in the grid, so
+    // in_grid() is asked first.
+    int32_t column() const { return static_cast<int32_t>(x); }
+    int32_t row() const { return static_cast<int32_t>(y); }
+};
+
+// The position `distance` tiles away from (x, y) in direction `richtung`.
+WidePosition position_toward(int32_t x, int32_t y, int32_t richtung, int64_t distance) {
+    const Offset step = direction_offset(richtung);
+    return {x + distance * step.dx, y + distance * step.dy};
+}
+
 // A tile that hides what lies beyond it from a monster's eyes: rock, or a tile whose begehbar is
 // exactly 0 (a closed door). Outside the map nothing hides anything.
-bool hides_beyond(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize) return false;
-    const TKartenTile* tile = map_tile(static_cast<int32_t>(x), static_cast<int32_t>(y));
+bool hides_beyond(const WidePosition& at) {
+    if (!at.in_grid()) return false;
+    const TKartenTile* tile = map_tile(at.column(), at.row());
     return tile != nullptr && (tile->ID == TKarte::MAP_SOLID || tile->begehbar == 0);
 }
 
@@ -40,6 +63,13 @@
     if (dx == 0 && dy < 0) return {3, -dy};
     if (dx == 0 && dy > 0) return {4, dy};
     return {};
+}
+
+// The sum of the two, or the nearer end of the 32-bit range when the sum lies outside it.
+int32_t add_within_range(int32_t value, int32_t change) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{value} + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
 
 int32_t TGegner::move() {
     if (random_range(1, 100) <= 50) return 0;
-    const Offset step = direction_offset(random_range(1, 4));
-    const int32_t to_x = x + step.dx;
-    const int32_t to_y = y + step.dy;
+    const WidePosition to = position_toward(x, y, random_range(1, 4), 1);
+    // The map lies inside the grid, so a step that leaves the grid leads nowhere.
+    if (!to.in_grid()) return 0;
     // Only a begehbar of exactly 1 lets a monster in; is_begehbar answers 0 off the map.
-    if (TKarte::is_begehbar(to_x, to_y) != 1) return 0;
-    x = to_x;
-    y = to_y;
+    if (TKarte::is_begehbar(to.column(), to.row()) != 1) return 0;
+    x = to.column();
+    y = to.row();
     return 0;
 }
 
@@ -78,9 +108,8 @@
     if (!player || range < 1) return 0;
     const Sighting seen = line_to_player(x, y);
     if (seen.richtung == 0 || seen.distance > range || seen.distance > kFarthestSighting) return 0;
-    const Offset step = direction_offset(seen.richtung);
     for (int64_t d = 1; d < seen.distance; ++d) {
-        if (hides_beyond(x + d * step.dx, y + d * step.dy)) return 0;
+        if (hides_beyond(position_toward(x, y, seen.richtung, d))) return 0;
     }
     return 1000 * seen.richtung + static_cast<int32_t>(seen.distance);
 }
@@ -96,7 +125,8 @@
     log_message(name + " is dead!");
     note_kill(name);
     monsters->remove(this);
-    if (player) player->xp += reward;
+    // The xp stops at the end of its range, so that a large reward cannot wrap into a loss.
+    if (player) player->xp = add_within_range(player->xp, reward);
     // The item budget is drawn before the gold; a field of 0 still gives 0 or 1.
     const int32_t budget = random_range(most_worth, 1);
     const int32_t found_gold = random_range(most_gold, 1);
